The table-driven dispatch test decides which stages a row expects by searching the row's expected calls by hand. One search relies on spaces around the stage name, and the others use the bare name. Make these conditions match whole stage names in one consistent way, so they read easily and new rows are safe.

DispatchesByFamily derives three secondary expectations from the text in c.calls: whether the page size is checked, whether the job appears unchanged on standard output, and whether the 1000 ms pause is due. Each one builds a std::string from c.calls, calls find and compares the result with npos. The matching rule also differs between them. The search for " Getmediasize " carries a space on both sides, with a comment explaining that "GetmediasizePJL" would match otherwise, while "WritePSdataToStdout" and "pdf2ps" are searched as bare substrings. The pause condition is the hardest to read, because the find sits inside the condition of a ternary within EXPECT_EQ.

I want one small predicate, ExpectsCall, that takes the row and a stage name and compares whole names. It puts a space at both ends of the expected calls and of the name before searching, so a name also matches when it is the first or last call. Copying the spaced literal to the other two searches would not work: "pdf2ps" can be the last call, and " pdf2ps " does not occur in "ubuntu CreatRotateDuplex pdf2ps". Splitting the text into a vector would work too, but it is more code than a yes-or-no question needs. A free function next to PrintTo leaves the fields of RoadCase as they are.

Take a row with the calls "ubuntu CreatRotateDuplex pdf2ps" and status 1. The bare search finds "pdf2ps" today and the expected pause is 0; with the predicate the padded text ends in " pdf2ps ", so the answer is the same. For "ubuntu custom:A3 GetmediasizePJL", neither the present spaced search nor the predicate finds Getmediasize, so the width and height checks are still skipped.

Calls that are logged together with an argument, such as "custom:A3", have to be given in full, and the comment on the predicate should say so. Naming the pause condition refused makes the last expectation match the comment above it. The expected values stay 595, 842, the job's bytes or an empty string, and 1000 or 0, so the existing rows are the check that the conditions still mean the same.

@@ -186,6 +186,14 @@
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Tells whether a row expects the named stage to run. The added spaces make whole names match, also
+// at either end: "Getmediasize" is not found in "GetmediasizePJL". A call logged with its argument,
+// such as "custom:A3", must be given in full.
+bool ExpectsCall(const RoadCase& c, const std::string& call)
+{
+    return (" " + std::string(c.calls) + " ").find(" " + call + " ") != std::string::npos;
 }
 
 // Holds the environment and files the tests share. PPD is left for each test to set, since it
@@ -288,20 +296,18 @@
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.calls, stages.Calls());
     EXPECT_EQ(c.keepAlive, stages.KeepAlive());
-    // The spaces on both sides matter: they keep "GetmediasizePJL", which the KQ5581 and KQ8846
-    // rows also contain, from matching.
-    if (std::string(c.calls).find(" Getmediasize ") != std::string::npos) {
+    if (ExpectsCall(c, "Getmediasize")) {
         // Box 0.4 0 595.9 842.2: differences truncated toward zero.
         EXPECT_EQ(595, g_jobState.width);
         EXPECT_EQ(842, g_jobState.height);
     }
     // Only the KQ3307 plain writer writes here: the job unchanged.
-    bool plain = std::string(c.keepAlive) != "" &&
-                 std::string(c.calls).find("WritePSdataToStdout") == std::string::npos && c.status == 0;
+    bool plain = c.status == 0 && std::string(c.keepAlive) != "" && !ExpectsCall(c, "WritePSdataToStdout");
     EXPECT_EQ(plain ? ReadFile(job_) : std::string(), output);
     // A refused job pauses for 1000 ms before it ends; a failed conversion also gives status 1 but
     // does not pause. The presence of pdf2ps in the expected calls tells the two apart.
-    EXPECT_EQ(c.status == 1 && std::string(c.calls).find("pdf2ps") == std::string::npos ? 1000u : 0u, slept_);
+    bool refused = c.status == 1 && !ExpectsCall(c, "pdf2ps");
+    EXPECT_EQ(refused ? 1000u : 0u, slept_);
     // The named job file stays in place; nothing else is left behind.
     EXPECT_EQ(0, access(job_.c_str(), F_OK));
     // The file named by the caller must not be registered as a temporary file, because registered
